Rework how the pictures for a hidden-object scene are made. The grid on the shadow picture is laid out for an 800 x 600 background, although the shadow takes the background's own size, so a larger background is only partly covered. Making a piece's frame also builds a working copy that is never read, and its working surfaces stay in the store if drawing is interrupted. I want the grid to cover the shadow at any background size and each frame's working surface to be gone however its drawing ends. Pictures for an 800 x 600 background must stay as they are.

The entry into a hidden-object scene makes two kinds of pictures: the grey shadow under a grid, and for each silhouette piece a glowing frame plus a cut-out of the scene behind it. The code for both works for the usual screen, but it rests on assumptions it does not state. I want to rewrite this part so that sizes come from the surfaces themselves and temporary surfaces have a clear owner.

The grid is the plainest fault. `MakeShadow` reads the size of `HOShadow_` into `size` and creates `HOShadow` with it, then ignores it: the two loops run to 25 and 18 steps, and the lines end at 600 and 800. These numbers describe one background size only, while the surface beneath them can have any size.

Take a background of 1024 x 768, with `GridStep` at 32 pixels, which is how 25 steps reach 800. Today the last vertical line stands at x = 800, every vertical line stops at y = 600, the last horizontal line stands at y = 576, and every horizontal line stops at x = 800. The right and bottom bands of the shadow stay bare. With limits taken from `size`, there are 32 vertical steps and 24 horizontal ones, and the lines run to 768 and 1024.

For 800 x 600 the result must not move by a pixel. Stepping from `GridStep` while the position is at most the size gives x = 32 to 800, which is 25 lines, and y = 32 to 576, which is 18 lines, because 608 is past 600. The line at x = 800 lies just outside the picture, so a strict comparison would look tidier, but then the calls would differ from today's. I keep `<=` so that the usual case makes exactly the same `DrawLine` calls in the same order.

The second weakness is in `DrawPieceFrame`. It creates `FF` and `FF2` as copies of the frame, but `FF2` is never drawn on or read before it is deleted. It is an allocation and a copy per piece with no effect on the picture, so it can go without a replacement.

`FF` is needed, but its lifetime depends on reaching the last lines of the function. If an engine call throws in between, for instance because memory runs out, `FF` stays in the store, and the next piece starts with `CreateSurfaceAsCopy` on a name that already exists. What the engine does then still has to be checked, but neither a refusal nor a second record of that name would be welcome. A small scope-bound class, `TScratchSurface`, solves both sides: its constructor replaces any surface of that name, and its destructor deletes it. A try block around the drawing would also clean up, but it would repeat the deletion on two paths and would not deal with a stale surface at the start.

The destructor goes through `DeleteIfPresent`, so a copy that was never made does not lead to deleting a missing name. The class cannot be copied, since two owners would delete the same surface. A destructor must not let an exception out, and deleting a record is unlikely to raise one, so I accept that without extra handling.

One ordering detail in the frame code matters. `FF` is copied from the frame while the frame is still blank, before the green glow is drawn on it. If the scratch were made after the green glow, the green would be carried into the rim and then drawn back over the frame twice. I therefore create the scratch straight after the blank frame and say so in a comment, because the dependency is easy to break when someone moves lines.

For replacing surfaces, the engine already declares `RecreateSurface` and `RecreateSurfaceAsCopy`, documented to leave a surface as deletion followed by creation would, with empty source and kind 0 in the first case. That is exactly what the pairs of `DeleteIfPresent` and create calls spell out by hand here. Using them shortens `MakeShadow`, and since the shadow is remade on every entry, it also lets the two shadow surfaces keep their memory. The alpha fill must be carried over carefully: 255 for `HOShadow`, 0 for the frame and the back picture.

I also move the creation of each piece picture into the function that draws it. At present `PreparePiece` creates both blank surfaces and two other functions rely on finding them blank and of the right size. For a piece of 40 x 30 pixels, `FrameMargin` gives 72 x 62 for both pictures, and that stays the same, because `FrameWidth` and `FrameHeight` are set before either function runs. The back picture and the frame do not read each other, so creating them one after the other rather than together changes nothing in them.

The two glows are bare number lists inside long `DrawFrame` calls: 0, 64, 128 for the green one and 100, 150, 200 for the rim, both with blur 0 and amplitude 255. The engine draws a glow only when low, peak and high are in order, so a mistyped number would silently lose the frame. I give the levels names in a small `TGlow` record and let a `static_assert` check their order at compile time. The values themselves are unchanged.

I considered composing the scene once and cutting all back pictures from it, instead of drawing the background and its entries for each piece. I leave that alone. The back picture is wider than the piece by the margin, and `CopyAlphaChannel` probably sets the alpha only where the piece lies, so what the margin holds depends on how the engine blends onto a transparent surface. A different route there could alter pictures that are meant to stay the same, and the gain would be speed alone.

A test should enter a scene with an 800 x 600 background and compare the shadow's pixels with today's, then do the same with 1024 x 768 and find grid colour at x = 992 below row 600 and at y = 736 right of column 800. For a first visit, it should compare a piece's frame and back picture byte for byte with the present ones and check that neither `FF` nor `FF2` is left in the store. One more case should put a surface named `FF` into the store beforehand and expect the same frame as without it.

@@ -23,31 +23,70 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr int32_t PiecesShown = 2;
 
+// A glow around a piece's shape: its colour and the levels DrawFrame takes for it.
+struct TGlow {
+  TColor Colour = 0;
+  uint8_t Low = 0;
+  uint8_t Peak = 0;
+  uint8_t High = 0;
+
+  // DrawFrame draws nothing for levels out of order.
+  constexpr bool InOrder() const { return Low <= Peak && Peak <= High; }
+};
+constexpr TGlow GreenGlow{Green, 0, 64, 128};
+constexpr TGlow RimGlow{0, 100, 150, 200};
+static_assert(GreenGlow.InOrder() && RimGlow.InOrder());
+
 void DeleteIfPresent(TZanSurfaceEngine& surfaces, const std::string& name) {
   if (surfaces.GetSurfaceIndexByName(name) >= 0) surfaces.DeleteSurface(name);
+}
+
+// A working copy of a surface that lasts as long as its scope, however the scope is left. A
+// surface that already has the name is replaced.
+class TScratchSurface {
+public:
+  TScratchSurface(TZanSurfaceEngine& surfaces, const std::string& name, const std::string& source)
+      : FSurfaces(surfaces), FName(name) {
+    FSurfaces.RecreateSurfaceAsCopy(FName, source);
+  }
+  TScratchSurface(const TScratchSurface&) = delete;
+  TScratchSurface& operator=(const TScratchSurface&) = delete;
+  ~TScratchSurface() { DeleteIfPresent(FSurfaces, FName); }
+
+  const std::string& Name() const { return FName; }
+
+private:
+  TZanSurfaceEngine& FSurfaces;
+  std::string FName;
+};
+
+// Lines every GridStep pixels across a surface of that size, none along its top and left edges.
+void DrawGrid(TZanSurfaceEngine& surfaces, const std::string& name, TPoint size) {
+  for (int32_t x = GridStep; x <= size.X; x += GridStep)
+    surfaces.DrawLine(name, GridAlpha, x, 0, x, size.Y, GridColour);
+  for (int32_t y = GridStep; y <= size.Y; y += GridStep)
+    surfaces.DrawLine(name, GridAlpha, 0, y, size.X, y, GridColour);
 }
 
 // "HOShadow": the scene as the silhouette mode shows it, grey under a grid.
 void MakeShadow(TGame& g) {
   TZanSurfaceEngine& surfaces = RequireSurfaces(g);
-  DeleteIfPresent(surfaces, "HOShadow_");
-  surfaces.CreateSurfaceAsCopy("HOShadow_", "BackGround");
+  surfaces.RecreateSurfaceAsCopy("HOShadow_", "BackGround");
   g.DrawMiniGamePictures("HOShadow_", 0);
   g.DrawGamePlay("HOShadow_");
   // The mask's alpha says where the glasses tint: everywhere to begin with, whatever alpha the
   // background has (it usually has none).
-  DeleteIfPresent(surfaces, "HOShadow");
   TPoint size{};
   surfaces.GetSurfaceSize("HOShadow_", size);
-  surfaces.CreateSurface("HOShadow", size.X, size.Y, "", 0, true, 255);
+  surfaces.RecreateSurface("HOShadow", size.X, size.Y, true, 255);
   surfaces.BlackAndWhite("HOShadow_", "HOShadow");
-  for (int32_t k = 1; k <= 25; ++k) surfaces.DrawLine("HOShadow", GridAlpha, GridStep * k, 0, GridStep * k, 600, GridColour);
-  for (int32_t k = 1; k <= 18; ++k) surfaces.DrawLine("HOShadow", GridAlpha, 0, GridStep * k, 800, GridStep * k, GridColour);
+  DrawGrid(surfaces, "HOShadow", size);
 }
 
 // "F0" + name: the scene under the piece's place, cut to the piece's shape.
 void DrawSceneUnderPiece(TGame& g, const TMiniGameKontur& piece, int32_t sceneIndex) {
   TZanSurfaceEngine& surfaces = RequireSurfaces(g);
+  surfaces.RecreateSurface(piece.BackPicture, piece.FrameWidth, piece.FrameHeight, true, 0);
   surfaces.DrawFlat("BackGround", piece.BackPicture, -piece.HomeX, -piece.HomeY, nullptr, true, 1);
   for (const TLevelItem& entry : g.Scenes[static_cast<size_t>(sceneIndex)].Items)
     if (entry.DrawAsBack != 0)
@@ -56,19 +95,23 @@
   surfaces.CopyAlphaChannel(piece.FileName, piece.BackPicture, 0, 0, nullptr);
 }
 
+// The glow alone around shape's outline, unblurred and at full amplitude.
+void DrawGlow(TZanSurfaceEngine& surfaces, const std::string& shape, const std::string& dest, const TGlow& glow) {
+  surfaces.DrawFrame(shape, dest, glow.Colour, 0, glow.Low, glow.Peak, glow.High, 255, false);
+}
+
 // "F" + name: the piece's glowing frame, green inside a white rim.
 void DrawPieceFrame(TZanSurfaceEngine& surfaces, const TMiniGameKontur& piece) {
   const std::string& frame = piece.FramePicture;
-  surfaces.CreateSurfaceAsCopy("FF", frame);
-  surfaces.CreateSurfaceAsCopy("FF2", frame);
-  surfaces.DrawFrame(piece.FileName, frame, Green, 0, 0, 64, 128, 255, false);
-  surfaces.DrawFrame(piece.FileName, "FF", 0, 0, 100, 150, 200, 255, false);
-  surfaces.Draw("FF", frame, 0, 0, 255, 0, 0, nullptr, true, 1);
+  surfaces.RecreateSurface(frame, piece.FrameWidth, piece.FrameHeight, true, 0);
+  // Copied while the frame is still blank, so that the rim carries no green.
+  const TScratchSurface rim(surfaces, "FF", frame);
+  DrawGlow(surfaces, piece.FileName, frame, GreenGlow);
+  DrawGlow(surfaces, piece.FileName, rim.Name(), RimGlow);
+  surfaces.Draw(rim.Name(), frame, 0, 0, 255, 0, 0, nullptr, true, 1);
   surfaces.SwapAlphaChannel(frame);
-  surfaces.Draw("FF", frame, 0, 0, 255, White, 250, nullptr, true, 1);
+  surfaces.Draw(rim.Name(), frame, 0, 0, 255, White, 250, nullptr, true, 1);
   surfaces.SwapAlphaChannel(frame);
-  surfaces.DeleteSurface("FF");
-  surfaces.DeleteSurface("FF2");
 }
 
 void PreparePiece(TGame& g, TMiniGameKontur& piece, int32_t sceneIndex) {
@@ -86,10 +129,6 @@
   piece.FrameWidth = size.X + FrameMargin, piece.FrameHeight = size.Y + FrameMargin;
   piece.FramePicture = "F" + piece.FileName;
   piece.BackPicture = "F0" + piece.FileName;
-  DeleteIfPresent(surfaces, piece.FramePicture);
-  DeleteIfPresent(surfaces, piece.BackPicture);
-  surfaces.CreateSurface(piece.FramePicture, piece.FrameWidth, piece.FrameHeight, "", 0, true, 0);
-  surfaces.CreateSurface(piece.BackPicture, piece.FrameWidth, piece.FrameHeight, "", 0, true, 0);
   DrawSceneUnderPiece(g, piece, sceneIndex);
   DrawPieceFrame(surfaces, piece);
   piece.EffectName = "E" + piece.FileName;
